The run screen's layout is only checked with the screen's shape settled before the interface is built. Nothing covers a screen that turns between portrait and landscape in the middle of a run. Please cover that for the level label, the counters, the gauges, the first level's hint and the fever glow, because an interface left at its old place could cover the heads.

Open does two jobs at once. It sets width, height, the canvas size override and the input's screen size from the Shape, and right after that it creates the MainSceneUIManager and opens the panels. So every canvas built through Open starts with the size it is then checked against, and the fixture has no separate step for changing the screen later. A player can turn a phone or resize a window while a run goes on, and then the same live panel has to settle into a different rectangle. GamePanel keeps values such as its containers' resting positions, and a position tied to the old screen would go unnoticed when each check begins with a fresh panel.

I split the four size assignments out of Open into a Resize helper, and Open calls it first, so opening behaves as before. Doing it this way matters because the fixture's width and height feed Screen and MiddleThird: a test that only changed the canvas override would compare new rectangles with old bounds. Calling Open a second time is no substitute either, since it would create another MainSceneUIManager and the original panel would never be tested across the change.

The new case starts from the other orientation. A landscape parameter opens at 720x1280, and any other parameter opens at 1280x720. It raises the gem, speed and hint events, starts fever, lets half a second pass, then resizes to the parameter's shape and runs one frame. Fever lasts two seconds in the run fixture, so the glow should still be shown at that point. The canvas scale is read only after the elements' ScreenRect calls, because those calls bring the layout up to date, while scaleFactor may simply return the value from the last layout pass.

Take a turn from 1280x720 to 720x1280. Under the present lines the bounds are set once: for a 720 high screen the middle third runs from 240 to 480, and an element at y 650 is fine. After the turn the middle third runs from about 427 to 853, so an element still sitting at y 650 now fails ExpectPlaced. An element that follows its anchors to the top of the taller screen passes.

The glow needs care with one-sided bounds. If the right strip stayed near x 1200 on a screen that is now 720 wide, a check that its left side is at least width minus reach would still pass, although the strip is off screen. I therefore also require each strip to overlap the screen, which rejects that case. The right and top strips are the ones whose position depends on the new width and height, so they get the distance checks. Since the canvas is sized again in its layout pass and the elements are placed by anchors, I expect the current interface to satisfy all of this.

@@ -37,11 +37,16 @@
 
 class RunScreenLayoutTest : public RunUiFixture, public ::testing::WithParamInterface<Shape> {
 protected:
-    void Open(const Shape& shape) {
+    // Gives the screen this shape, before the interface is built or while a run goes on.
+    void Resize(const Shape& shape) {
         width = static_cast<float>(shape.width);
         height = static_cast<float>(shape.height);
         engine::Canvas::SetScreenSizeOverride({width, height});
         runtime.input().SetScreenSize(shape.width, shape.height);
+    }
+
+    void Open(const Shape& shape) {
+        Resize(shape);
         ui = MainSceneUIManager::Create();
         Frames(1);
         ui->OpenPanel<MainPanel>(true, false);
@@ -130,6 +135,39 @@
     }
 }
 
+// The screen turns to the shape in the middle of a run: the live panel follows it.
+TEST_P(RunScreenLayoutTest, TheRunsInterfaceFollowsAScreenThatTurns) {
+    const Shape& shape = GetParam();
+    Open(shape.width > shape.height ? kShapes[0] : kShapes[3]);
+    Level::OnCollectGemAction.Raise(0, 1200);
+    Level::OnIncrementalSpeedTrigger.Raise(2.0f);
+    Level::ShowTutoGameplayAction.Raise();
+    panel->m_feverGauge->StartFever();
+    Seconds(0.5f);
+    Resize(shape);
+    Frames(1);
+
+    ExpectPlaced("level label", panel->m_LevelCounterTxt->rectTransform().ScreenRect());
+    const std::vector<std::pair<std::string, engine::GameObject*>> elements = {
+        {"gem counter", &panel->m_gemCurrencyCunter->gameObject()},
+        {"collectible counter", &panel->m_CollectibleFinisherCounter->gameObject()},
+        {"fever gauge", &panel->m_feverGauge->gameObject()},
+        {"speed gauge", &panel->m_speedGauge->gameObject()},
+        {"first level hint", panel->m_tutoGameplay},
+    };
+    for (const auto& [what, object] : elements)
+        ExpectPlaced(what, engine::RectTransform::Of(*object).ScreenRect());
+
+    // The glow moves to the new edges; a strip left beyond them would light nothing.
+    EXPECT_TRUE(panel->m_feverGlow->shown());
+    const float reach = FeverEdgeGlow::kWidth * Scale() + 1.0f;
+    const auto& strips = panel->m_feverGlow->strips();
+    for (const engine::Image* strip : strips)
+        EXPECT_TRUE(strip->rectTransform().ScreenRect().Overlaps(Screen()));
+    EXPECT_GE(strips[1]->rectTransform().ScreenRect().x, width - reach);
+    EXPECT_GE(strips[2]->rectTransform().ScreenRect().y, height - reach);
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) {
     return "s" + std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
 }
